The point mappings and ViewZoomAbout in the preview's view code each ask separately for the image's origin and its shown size, although finding the origin already involves finding that size. The same opening lines therefore stand in three functions, and the size is worked out twice on each call. Origin and size are only meaningful as a pair, so please have them determined together in one place and used from there. The public functions must keep their signatures and results, so that painting, selection and zooming behave as they do now.

ViewToImage, ViewToScreen and ViewZoomAbout all start the same way. Each declares ox, oy, w and h, calls ViewOrigin for the first two, and then calls ViewShownSize for the other two. After that, each does its own arithmetic with the four values. The setup is identical in all three, and only the formulas that follow it differ.

The repetition also hides redundant work. ViewOrigin calls ViewShownSize itself, because it has to compare the shown size with clientW and clientH before it can choose between centring and scrolling. It then discards w and h, so its caller has to request them again. The cost is a little integer arithmetic, so speed is not my reason for changing this. What bothers me is that the origin and the size describe one rectangle, yet each caller has to assemble that rectangle from two calls and make both against the same state of the view.

I want one file-local function, PlaceImage, that returns the rectangle by value in a small struct with x, y, w and h. It calls ViewShownSize once and derives the offset from that result. ViewOrigin then becomes a thin wrapper that copies x and y out, and the two mappings and ViewZoomAbout take the whole struct. Both stay in the source file, because the header's interface is already what the callers need: preview.cpp calls ViewOrigin and selection.cpp calls both mappings.

One alternative is to give ViewOrigin optional width and height outputs, but that would change a public signature for the benefit of internal code. Another is a helper with four output pointers. It would remove the double calculation, but every user would still declare four loose variables and pass their addresses in the right order. Returning a struct lets each function hold the result in a single const local, and names such as place.x and place.w say which rectangle they belong to.

The order of events in ViewZoomAbout needs care. The image point under the pointer has to be computed with the old zoom, before view->zoom is assigned. PlaceImage returns a copy and not a reference into the view, and I call it where the two old calls stand, so fx and fy still come from the old placement. The conversion to double also stays on the first operand, which keeps the fraction that the mappings deliberately drop.

Take a 1000 x 500 image in fit mode on a 640 x 480 client area, which is shown at 640 x 320. At present ViewOrigin gives x = 0, because 640 is not less than 640 and scrollX is 0 in fit mode, and y = (480 - 320) / 2 = 80. For screen point (320, 240), ViewToImage divides 320 * 1000 by 640 and 160 * 500 by 320, which gives (500, 250). With PlaceImage the struct holds 0, 80, 640 and 320, the same divisions follow, and the answer is again (500, 250).

For a scrolled view, take a 400 x 300 image at zoom 2 on a 200 x 200 client area with scrollX at 50. The shown width is 800, so the origin is -50, and screen x 30 maps to 80 * 400 / 800 = 40 both before and after. The comparison must remain a strict less-than, so that an image exactly as wide as the client area takes the scroll branch as it does today. The long long casts in the mappings must remain as well, since they keep the products from overflowing on large images.

The comment at the top of the file says that the mappings and ViewZoomAbout combine ViewShownSize and ViewOrigin, which will no longer be accurate, so it has to name PlaceImage instead. No expected value in view_test.cpp should need to change, as it already exercises ViewOrigin, ViewToScreen and ViewZoomAbout. The behaviour to pin down is a centred axis, a scrolled axis, an image exactly as large as the client area, and a zoom change that keeps the point under the pointer in place.

@@ -3,8 +3,8 @@
 #include "host/fxhost/window/view.h"
 
 // Works out where the image lies on the client area from its size, the zoom and the scroll
-// position, and maps points in both directions. ViewShownSize gives the scale and ViewOrigin the
-// offset, and the mappings and ViewZoomAbout combine the two. ViewInit must come first; later
+// position, and maps points in both directions. ViewShownSize gives the scale, PlaceImage adds the
+// offset, and the mappings and ViewZoomAbout use its result. ViewInit must come first; later
 // changes of client size, zoom or scroll end in ClampScroll. The image's sizes must be above zero,
 // as they serve as divisors, and products are taken in long long or double so that large images do
 // not overflow.
@@ -71,12 +71,27 @@
     view->scrollY = Clamp(view->scrollY, 0, h > view->clientH ? h - view->clientH : 0);
 }
 
+// The image as it lies on the client area: its top left corner and its shown size.
+struct ImagePlace {
+    int x, y;
+    int w, h;
+};
+
+// An axis on which the image is smaller than the client area is centred, any other is scrolled.
+static ImagePlace PlaceImage(const View *view)
+{
+    ImagePlace place;
+    ViewShownSize(view, &place.w, &place.h);
+    place.x = place.w < view->clientW ? (view->clientW - place.w) / 2 : -view->scrollX;
+    place.y = place.h < view->clientH ? (view->clientH - place.h) / 2 : -view->scrollY;
+    return place;
+}
+
 void ViewOrigin(const View *view, int *x, int *y)
 {
-    int w, h;
-    ViewShownSize(view, &w, &h);
-    *x = w < view->clientW ? (view->clientW - w) / 2 : -view->scrollX;
-    *y = h < view->clientH ? (view->clientH - h) / 2 : -view->scrollY;
+    const ImagePlace place = PlaceImage(view);
+    *x = place.x;
+    *y = place.y;
 }
 
 void ViewInit(View *view, int imageW, int imageH, int clientW, int clientH)
@@ -98,20 +113,16 @@
 
 void ViewToImage(const View *view, int sx, int sy, int *ix, int *iy)
 {
-    int ox, oy, w, h;
-    ViewOrigin(view, &ox, &oy);
-    ViewShownSize(view, &w, &h);
-    *ix = FloorDiv((long long)(sx - ox) * view->imageW, w);
-    *iy = FloorDiv((long long)(sy - oy) * view->imageH, h);
+    const ImagePlace place = PlaceImage(view);
+    *ix = FloorDiv((long long)(sx - place.x) * view->imageW, place.w);
+    *iy = FloorDiv((long long)(sy - place.y) * view->imageH, place.h);
 }
 
 void ViewToScreen(const View *view, int ix, int iy, int *sx, int *sy)
 {
-    int ox, oy, w, h;
-    ViewOrigin(view, &ox, &oy);
-    ViewShownSize(view, &w, &h);
-    *sx = ox + FloorDiv((long long)ix * w, view->imageW);
-    *sy = oy + FloorDiv((long long)iy * h, view->imageH);
+    const ImagePlace place = PlaceImage(view);
+    *sx = place.x + FloorDiv((long long)ix * place.w, view->imageW);
+    *sy = place.y + FloorDiv((long long)iy * place.h, view->imageH);
 }
 
 int ViewStep(const View *view, int direction)
@@ -134,12 +145,10 @@
 void ViewZoomAbout(View *view, int zoom, int sx, int sy)
 {
     zoom = Clamp(zoom, VIEW_FIT, VIEW_MAX_ZOOM);
-    int ox, oy, w, h;
-    ViewOrigin(view, &ox, &oy);
-    ViewShownSize(view, &w, &h);
+    const ImagePlace place = PlaceImage(view);
     // The point under the pointer in image pixels, with its fraction.
-    double fx = (double)(sx - ox) * view->imageW / w;
-    double fy = (double)(sy - oy) * view->imageH / h;
+    double fx = (double)(sx - place.x) * view->imageW / place.w;
+    double fy = (double)(sy - place.y) * view->imageH / place.h;
     // The zoom changes only after fx and fy are taken with the old one. Going from 1 to 2 about
     // screen x 100 without scroll, scrollX becomes 200 - 100 = 100, so image point 100 stays put.
     view->zoom = zoom;
